The wallpaper lookup tests leave gaps. The test for states without a wallpaper screen asks about the dark theme once, on a device that is not in dark style, so the answer would be false whatever the lookup did. A container without a centre, an empty navigation stack, and a wallpaper screen uncovered again after a pop are not covered. The version cases stop at 11.4, so a textual version comparison would pass. Please cover these states on a dark device and extend the version cases, with failures that name the state concerned.

The weakest spot is the check at the end of NoneInEveryOtherState. It pushes a plain controller over a wallpaper screen and expects both lookup() and dark() to be false. The test never selects a device, so it runs on the fixture's default profile, which has system 14.4 and darkStyle false. On that profile dark() has to be false even when a wallpaper screen is on display, so the check says nothing about the covered screen.

A concrete example shows the hole. Suppose isDarkThemeOf ignored the lookup and answered from the device alone, as system 12 or later and dark style. With 14.4 and darkStyle false it gives false, and the present check passes. With 14.4 and darkStyle true it gives true, although no wallpaper screen is on display, and a check made on that device fails. So the states without a screen have to run on a dark device, and dark() has to be asked in each of them instead of only in the last one.

That pairing is the same everywhere: no screen is found and the theme is not dark. I therefore want one fixture helper, expectNone, which makes both checks and takes a short name for the state. The name matters because a failure inside a helper reports the helper's line, which is the same for each caller. Streaming the state into both expectations tells the reader which setup went wrong. The trailing comments that describe the states today can mostly turn into these names.

The dark device also needs a helper. The table test already builds a DeviceProfile, sets systemVersion and darkStyle, and calls useDevice. Two more tests need the same steps, so I move them into useSystem, which takes the version and the style. I considered making the whole fixture dark in a SetUp override, but then FindsTheTopScreenOfTheCentreStack, which expects dark() to be false with a pager on display, would be working from a different premise. Choosing the device explicitly in the tests that need it leaves that one alone.

The list of states has gaps as well. install(nullptr) creates a container whose centre is null, but the next statement clears the deck before anything is looked up. The test therefore only sees the missing container, never the container without a centre. Asking once before the deck is cleared covers that state at almost no cost, and the delegate variable serves both steps.

A navigation stack with nothing in it is the other missing state. NavigationController takes its root as an optional argument, so a stack built without one is a legitimate object, and the lookup is documented to give none in every state other than a wallpaper screen on top. This is the state where code that takes the last element without checking would go wrong. I expect the template handles it, since the documented contract leaves no other answer, but until now nothing in this test asks.

The positive side is thin too. FindsTheTopScreenOfTheCentreStack has a single controller in its stack, so the root and the top are the same object. A lookup that returned the first controller would satisfy it. I want a stack with a WallpaperScreen at the root and a PagerScreen pushed over it, where the expected answer is the pager. Both are wallpaper screens, so only the position in the stack decides, and comparing the pointers distinguishes them.

The same stack can go on to cover and uncover the screen. After a plain controller is pushed, expectNone applies. After a pop, the pager must be found again and dark() must be true again. This shows that the answer follows the current stack and does not stick at an earlier result. I pass false for animated and call runUntilIdle after each push and pop, as the existing push does, so that queued work is finished before I ask.

For the expectations of true, I load the screens' views first. The table test already does this with screen->view() before it asks dark(), and I keep to that order rather than assume that dark() loads a view itself. The device is set before the screens are created, which is also the order the table test uses. With 14.4 and dark style, the first expectation of true rests on the same conditions as the first row of the table.

The version table has its own blind spot. Its only rejected version with dark style is 11.4, and a plain text comparison with 12.0 also rejects that, because the second character 1 sorts before 2. With 9.3 the text comparison goes the other way: 9 sorts after 1, so 9.3 would count as later than 12.0 and the theme would come out dark. A row with 9.3, dark style and an expected false tells a numeric comparison from a textual one.

Two more rows are worth having next to it. 13.1 with dark style gives true and lies between the boundary and the default version. 12.0 without dark style gives false, so the boundary version is tested with both styles, as 14.4 already is. The four existing rows keep their values and expectations, and the failure text still prints the version and the style. The comment above the table has to mention 9.3, since the reason for that row is not obvious from its values.

Nothing outside the tests needs to change, and no existing expectation is given up: each lookup() check in the list of states becomes a pair that also includes dark(). The helper takes the version as a std::string, so I include the string header directly instead of relying on another header to bring it in. The description at the top should mention the two helpers and say why the states without a screen run on a dark device, because otherwise someone could later drop that line as irrelevant to the lookup.

@@ -3,12 +3,14 @@
  * app delegate type and a screen base class. The fakes supply just the chain the templates follow:
  * the application's delegate, its viewDeckController, that container's centerController, a
  * navigation stack, and a screen derived from WallpaperScreen. install() wires a fresh delegate of
- * the expected type into the shared application. Each test checks which states yield the screen
- * and which yield nothing.
+ * the expected type into the shared application, and useSystem() picks the system version and the
+ * style. Each test checks which states yield the screen and which yield nothing. The states without
+ * a screen run on a dark device, so that expectNone() sees a theme taken from the device alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "catalogue/WallpaperControllerLookup.h"
 #include "platform/uikit/NavigationController.h"
@@ -52,6 +54,18 @@
     uikit::Application::sharedApplication().setDelegate(delegate);
     return delegate;
   }
+  // The default device with another system version and style.
+  void useSystem(const std::string& version, bool darkStyle) {
+    uikit::DeviceProfile profile;
+    profile.systemVersion = version;
+    profile.darkStyle = darkStyle;
+    useDevice(profile);
+  }
+  // No screen, and so no dark theme either. `state` names the setup when a check fails.
+  void expectNone(const char* state) {
+    EXPECT_FALSE(lookup()) << state;
+    EXPECT_FALSE(dark()) << state;
+  }
 };
 
 TEST_F(WallpaperControllerLookupTest, FindsTheTopScreenOfTheCentreStack) {
@@ -62,22 +76,54 @@
   EXPECT_FALSE(dark());
 }
 
+TEST_F(WallpaperControllerLookupTest, FollowsTheTopThroughPushAndPop) {
+  useSystem("14.4", true);
+  auto root = std::make_shared<WallpaperScreen>();
+  auto navigation = std::make_shared<uikit::NavigationController>(root);
+  install(navigation);
+  root->view();
+  EXPECT_EQ(lookup(), root);
+  EXPECT_TRUE(dark());
+
+  // With two wallpaper screens in the stack, the upper one is on display.
+  auto pager = std::make_shared<PagerScreen>();
+  navigation->pushViewController(pager, false);
+  runUntilIdle();
+  pager->view();
+  EXPECT_EQ(lookup(), pager);
+  EXPECT_TRUE(dark());
+
+  navigation->pushViewController(std::make_shared<uikit::ViewController>(), false);
+  runUntilIdle();
+  expectNone("plain screen over the pager");
+
+  navigation->popViewControllerAnimated(false);
+  runUntilIdle();
+  EXPECT_EQ(lookup(), pager);  // uncovered again
+  EXPECT_TRUE(dark());
+}
+
 TEST_F(WallpaperControllerLookupTest, NoneInEveryOtherState) {
-  EXPECT_FALSE(lookup());  // no delegate
+  useSystem("14.4", true);
+  expectNone("no delegate");
 
   auto other = std::make_shared<OtherDelegate>();
   other->deck = std::make_shared<Container>();
   other->deck->center = std::make_shared<uikit::NavigationController>(std::make_shared<WallpaperScreen>());
   uikit::Application::sharedApplication().setDelegate(other);
-  EXPECT_FALSE(lookup());
+  expectNone("delegate of another type");
 
   auto delegate = install(nullptr);
+  expectNone("container without a centre");
   // The delegate stays installed but now has no container to reach through.
   delegate->deck = nullptr;  // the window is not built yet
-  EXPECT_FALSE(lookup());
+  expectNone("no container");
 
-  install(std::make_shared<WallpaperScreen>());  // centre is not a navigation stack
-  EXPECT_FALSE(lookup());
+  install(std::make_shared<WallpaperScreen>());
+  expectNone("centre is not a navigation stack");
+
+  install(std::make_shared<uikit::NavigationController>());
+  expectNone("empty navigation stack");
 
   auto navigation = std::make_shared<uikit::NavigationController>(std::make_shared<WallpaperScreen>());
   install(navigation);
@@ -85,8 +131,7 @@
   // the lookup.
   navigation->pushViewController(std::make_shared<uikit::ViewController>(), false);
   runUntilIdle();
-  EXPECT_FALSE(lookup());  // another screen pushed over the wallpapers
-  EXPECT_FALSE(dark());
+  expectNone("another screen pushed over the wallpapers");
 }
 
 TEST_F(WallpaperControllerLookupTest, DarkThemeFromSystem12OnWithTheScreensStyle) {
@@ -95,14 +140,13 @@
     bool darkStyle, expected;
   };
   // Dark theme needs both a system of 12.0 or later and the device's dark style. 11.4 with dark
-  // style gives false, and so does 14.4 without it.
+  // style gives false, and so does 14.4 without it. 9.3 is older than 12.0 although it sorts after
+  // it as text.
   const Case cases[] = {
-      {"14.4", true, true}, {"12.0", true, true}, {"11.4", true, false}, {"14.4", false, false}};
+      {"14.4", true, true},  {"13.1", true, true},   {"12.0", true, true},  {"11.4", true, false},
+      {"9.3", true, false},  {"14.4", false, false}, {"12.0", false, false}};
   for (const auto& c : cases) {
-    uikit::DeviceProfile profile;
-    profile.systemVersion = c.system;
-    profile.darkStyle = c.darkStyle;
-    useDevice(profile);
+    useSystem(c.system, c.darkStyle);
     auto screen = std::make_shared<WallpaperScreen>();
     install(std::make_shared<uikit::NavigationController>(screen));
     // Accessing view() loads the screen's view before dark() is asked.
